`VekLink::convert` promises that the source and destination may overlap, but this fails when a link has the same number of input and output channels and the destination starts at a different address inside the source. Pixels that have not been read yet are then overwritten, so part of the page is converted twice and the call still returns true. The result in the destination should match a conversion into a separate buffer, whichever way the buffers are shifted. Converting in place at the same address should go on working without an extra copy of the page.

`convert` works out whether the byte ranges of the source and destination intersect, but it copies the source only when `overlap && in_size != out_size`. The second half of that condition treats equal pixel sizes as if they meant an in-place conversion. Equal sizes are necessary for that, but the two buffers must also start at the same address. When the sizes match and the addresses differ, the ranges overlap, no copy is made, and the destination is written over source pixels that are still waiting to be read.

The clearest case does not depend on how LittleCMS works inside a single call. Take a link with three channels in and three out, 8-bit samples, 100000 pixels, and a destination that starts 196608 bytes after the source, which is 65536 pixels. The source ends at offset 300000, so the ranges overlap, and both pixel sizes are 3. The present condition is false and `in` stays on the caller's buffer. The first block of 65536 pixels lands exactly where the second block's 34464 source pixels lie, so the second block reads converted colours and converts them again. With the new check the addresses differ and the ranges intersect, so the source is copied first and the second block reads the original pixels.

A small shift goes wrong as well. With three pixels A, B and C and a destination three bytes further on, the result of A is written over B. If LittleCMS goes pixel by pixel, which it probably does, the second output becomes the conversion of A's result instead of B's. The new lines copy all nine source bytes before anything is written, so the outputs come from A, B and C whatever order is used inside a block.

I want the decision to rest on one question: is this a true in-place conversion, or do the ranges share bytes in some other way? `needs_source_copy` answers it. It returns false at once when the pointers are equal and the pixel sizes are equal, and otherwise it returns whether the two ranges intersect. The range test is the same arithmetic as today, with both ends exclusive, so buffers that merely touch still need no copy. A link from three channels to four at the same address still gets its copy, because its pixel sizes differ. Putting the check among the file's local helpers lets the reason for each case sit beside the case, and `convert` keeps only the copy itself.

There are cheaper ways. A destination that starts below the source, with equal pixel sizes, could be converted forwards without a copy, and one above it could be converted from the last block back, as `memmove` does. The first relies on LittleCMS reading each pixel completely before writing it, and on its never working ahead, which I do not want to assume for shifted buffers. The second would still need a temporary buffer within each block, and after a stop it would leave the end of the page converted instead of the beginning. Copying the source is what the function already does when pixel sizes differ, so I extend that to both directions of shift.

The cost is one buffer the size of the source, and it newly falls on shifted overlaps with equal pixel sizes, which today get no copy. The same-address call, which the program's tests already make with 8-bit pixels, takes the early return and allocates nothing. A count of 0 makes both ranges empty, so the intersection test is false and nothing is copied, even for null pointers.

A stop from the progress callback still returns false before the next block. The blocks already done stay in the destination, and where the buffers overlap that means the caller's source has been partly overwritten too. The private copy does not restore it, so the comment above the loop should say so.

A test should use a link with equal channel counts and compare each result with a conversion into a separate buffer. It should shift the destination by one pixel up, by one pixel down and by one byte, and also by 65536 pixels with a count above that, so that the error between blocks is pinned down. Running it for 8-bit and 16-bit samples covers both values of `sample_size`. The same-address case belongs beside these, as does a pair of buffers that only touch.

@@ -3,7 +3,9 @@
  * through them. link_profile_bytes wraps the table and its key into profile bytes; from_profile
  * takes bytes back, from memory or from the cache, and refuses them unless class, key and channel
  * counts all agree. convert then picks the transform for the sample size, which is built once
- * under a once_flag and shared by later calls, and runs the pixels through it in blocks.
+ * under a once_flag and shared by later calls, and runs the pixels through it in blocks. A source
+ * that the destination overlaps is copied first, unless the conversion is truly in place: the same
+ * address and the same pixel size.
  */
 #include "VekLink.h"
 
@@ -37,6 +39,23 @@
 // inserted, the stage belongs to the pipeline and is freed with it.
 bool add_stage(cmsPipeline* pipeline, cmsStage* stage) {
     return stage != nullptr && cmsPipelineInsertStage(pipeline, cmsAT_END, stage);
+}
+
+// Whether writing the destination could destroy source pixels that are still to be read, so that
+// the source has to be copied first. Sizes are bytes per pixel.
+bool needs_source_copy(const void* source, size_t in_size, const void* destination,
+                       size_t out_size, size_t count) {
+    // In place, every pixel is written over itself alone. That takes the same address as well as
+    // the same size: with the destination one pixel further on, writing the first pixel would
+    // destroy the second. With three bytes in and four out at the same address, it would destroy
+    // the first byte of the second.
+    if (source == destination && in_size == out_size)
+        return false;
+    const auto in_at = reinterpret_cast<uintptr_t>(source),
+               out_at = reinterpret_cast<uintptr_t>(destination);
+    // Both ranges exclude their end, so buffers that merely touch do not overlap: 100 pixels of
+    // three bytes at 1000 end at 1300, where the output may begin.
+    return in_at < out_at + count * out_size && out_at < in_at + count * in_size;
 }
 
 } // namespace
@@ -158,25 +177,18 @@
         return false;
     const size_t in_size = sample_size * input_channels, out_size = sample_size * output_channels;
 
-    // LittleCMS converts in place only where a pixel keeps its size: other
-    // overlapping buffers go through a copy of the source.
-    const auto in_at = reinterpret_cast<uintptr_t>(source),
-               out_at = reinterpret_cast<uintptr_t>(destination);
-    // Both ranges exclude their end, so buffers that merely touch do not overlap: 100 pixels of
-    // three bytes at 1000 end at 1300, where the output may begin.
-    const bool overlap =
-        in_at < out_at + size_t(count) * out_size && out_at < in_at + size_t(count) * in_size;
+    // LittleCMS converts in place only where a pixel keeps its size and its
+    // address: other overlapping buffers go through a copy of the source.
     std::vector<uint8_t> copy;
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    // With three bytes in and four out at the same address, writing the first pixel would destroy
-    // the first byte of the second before it was read.
-    if (overlap && in_size != out_size) {
+    if (needs_source_copy(source, in_size, destination, out_size, size_t(count))) {
         copy.assign(in, in + size_t(count) * in_size);
         in = copy.data();
     }
     uint8_t* out = static_cast<uint8_t*>(destination);
     // Progress is reported before each block: 100000 pixels report 0 and 65536, then convert 65536
-    // and 34464. A stop leaves the earlier blocks converted in the destination.
+    // and 34464. A stop leaves the earlier blocks converted in the destination, and so the
+    // caller's source overwritten where the two overlap.
     for (int done = 0; done < count; done += pixels_per_block) {
         if (progress.report(count, done))
             return false;
